The push tests mostly check that a connection opens, not what travels on it. All three shared files hold the same repeated byte, so announcing or serving the wrong file, or the right file from the wrong offset, can pass unnoticed. Pushes passed on to other servents are checked only on the connection that should receive them. The tests should pin down which file is announced and which bytes are served for each shared file, and that a relayed push reaches its own connection and no other peer. The servent's behaviour must not change.

The weakness starts in the fixture. `song` is 3000 copies of the letter `s`, and the loop in `SetUp` writes that same array into `one.txt`, `two.txt` and `song.mp3`. The three files therefore differ in name and index only. Any check on a served body can notice a wrong length, but it cannot notice wrong content.

The upload check in the first test shows the effect. The request asks for `bytes=1000-`, and the expected body is `song.mid(1000)`, which is 2000 letters `s`. Suppose the servent wrote the correct header but then read 2000 bytes from offset 0. The body would again be 2000 letters `s`, and the comparison would pass. The same holds if it read 2000 bytes from `two.txt`.

The fixture needs contents that identify both the file and the position. The test support already declares `Pattern_Bytes`, which takes a size and a seed and whose pattern repeats only every 251 bytes, so I use it instead of inventing another generator. With a different seed for each file, byte values tell the files apart. Offset 1000 lies 247 bytes into a repeat, because three repeats cover 753 bytes and 1000 minus 753 is 247, so a body read from offset 0 no longer equals the expected one.

One limit remains: an error of exactly 251 bytes, or a multiple of it, still produces the same pattern. The lengths and the stated range narrow that further, and such an error is unlikely in code that works in blocks of round sizes. Random contents would close this gap, but a failure would then be harder to repeat, so I prefer the fixed pattern.

I also give the files different sizes: 1200, 2100 and 3000 bytes. The total in `Content-Range` then identifies the file as well as the body does. The third file stays at 3000 bytes, so the exact header already expected for `song.mp3`, `bytes=1000-2999/3000`, remains correct as written. Names and contents sit together in one table in index order, so an expectation can look up a file by the number a push carries.

The second weakness is the GIV line. Only the first test compares it, and only for index 3. In the table of dropped pushes, `giv` is filled by `Answer` and then ignored, because the check is merely `bool(s)` against `c.connects`. A servent that connected and announced `song.mp3` for a push naming file 1 would pass there. The connecting cases in that table name index 1, so comparing with the line for file 1 costs one statement, and the refused cases can expect an empty text.

I keep the literal GIV text in the first test and build the line in a helper for the other places. If every expectation went through the helper, a mistake in the helper's format could only be seen by comparing it with the servent. The literal states the format once in full, and the helper only repeats it with another number and name.

The request and the reading of the answer also need to be shared, since I want to fetch more than one file. I move that sequence into `Fetch`: write the GET, wait for one running upload, run three ticks by hand, and read until the socket is unconnected. It returns a `QByteArray`, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the wait and returns whatever arrived, which means that a request that never starts an upload fails both there and in the caller's comparison.

The new per-file test pushes indices 1, 2 and 3 in turn and fetches each file from an offset inside it. For file 1 from offset 700, the answer has to end with `Content-Range: bytes=700-1199/1200`, a blank line, and the last 500 bytes of `one.txt`. I check the first line and this tail rather than the complete header for the two text files, because the exact content type is only established for `song.mp3`. None of the remainders exceeds 2000 bytes, the amount that three ticks already deliver in the first test.

The pending-connection test can say more as well. Ten pushes go to one target with indices cycling through 1, 2 and 3, and one connection results. Since the first push opens it and the rest are refused, the announced file must be file 1. I turn the size check into an assertion, because reading from `waiting[0]` makes no sense when the vector is empty.

In the last part of that test, six targets receive a push each, but all of them use the default index. If two connections waiting at once exchanged their files, nothing would show it. Giving the pushes indices `k % 3 + 1` makes the three reached targets expect three different lines. The socket taken from each server is held in a `unique_ptr` local to the loop, so it is destroyed before the server that is its parent, and no socket is deleted twice.

For relaying, the present test compares what slot 1 receives but never looks at slot 0, where the push arrived. I add that check, and also a test with three peers and two remote servents whose hits came in on different slots. Each push must arrive on the recorded slot with its message ID and everything after the hops byte intact, while the other two slots stay silent. The routing table keeps the first entry for a servent, so a later hit from the same servent on slot 2 must not divert its push from slot 1.

The first test should also say that a push for this servent stays here. Afterwards `Push_Out()` has to be 0 and slot 1 must have received nothing. Without that, a servent that served the push and also passed it on would satisfy the old checks. The wait on the silent slot is 200 ms, which the relay test already uses for the same kind of check.

I considered comparing bodies only by length and range header, which would leave the fixture alone, but that trusts the servent's own statement about what it sends. The content has to be distinguishable for the test to verify it independently. The servent itself needs no change for any of this: the new expectations follow from the formats and routing rules it already has. The existing checks are kept or made stricter, with the expected body now taken from the `song.mp3` entry of the table.

@@ -6,7 +6,7 @@
 #include "core/text_numbers.h"
 #include "transfers/format.h"
 
-#include <QFile>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -15,6 +15,7 @@
 
 const QString Our_ID = QStringLiteral("00112233445566778899AABBCCDDEEFF");
 const QString Other_ID = QStringLiteral("FFEEDDCCBBAA99887766554433221100");
+const QString Third_ID = QStringLiteral("0F1E2D3C4B5A69788796A5B4C3D2E1F0");
 
 QByteArray Push_Payload(const QString& servent_id, uint32_t index, int port,
                         const QByteArray& ip4 = QByteArray("\x7f\x00\x00\x01", 4))
@@ -31,7 +32,17 @@
 protected:
     QTcpServer requester; // where a push asks us to connect
     QTemporaryDir share;
-    QByteArray song = QByteArray(3000, 's');
+    struct Shared {
+        const char* name;
+        QByteArray bytes;
+    };
+    // Shared in this order, so numbered from 1. Sizes and contents differ, so
+    // that a wrong file or a block read from the wrong offset shows.
+    const std::vector<Shared> files = {
+        {"one.txt", Pattern_Bytes(1200, 1)},
+        {"two.txt", Pattern_Bytes(2100, 2)},
+        {"song.mp3", Pattern_Bytes(3000, 3)},
+    };
 
     void SetUp() override
     {
@@ -42,13 +53,11 @@
         S->settings.clientid128 = Our_ID;
         S->uploads().Set_txt_MaxUL(QStringLiteral("4"));
         S->uploads().tmr_Upload.setInterval(3600000); // ticked by hand
-        for (const char* name : {"one.txt", "two.txt", "song.mp3"}) {
-            const QString path = share.filePath(QString::fromLatin1(name));
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(song);
-            f.close();
-            S->Library.Add_Shared_File(QString::fromLatin1(name), path, double(song.size()));
+        for (const Shared& file : files) {
+            const QString name = QString::fromLatin1(file.name);
+            const QString path = share.filePath(name);
+            Write_All(path, file.bytes);
+            S->Library.Add_Shared_File(name, path, double(file.bytes.size()));
         }
     }
     QByteArray Push_For(const QString& id, uint32_t index, int ttl = 5, const QByteArray& message_id = {})
@@ -62,11 +71,41 @@
             return nullptr;
         std::unique_ptr<QTcpSocket> s(requester.nextPendingConnection());
         s->setParent(nullptr);
+        first = First_Sent(*s);
+        return s;
+    }
+    // What the servent sent first on a connection, up to the blank line.
+    QByteArray First_Sent(QTcpSocket& s)
+    {
+        QByteArray first;
         Wait_Until([&] {
-            first += s->readAll();
+            first += s.readAll();
             return first.endsWith("\n\n");
         });
-        return s;
+        return first;
+    }
+    // The line that announces the shared file with this index.
+    QByteArray Giv_Line(uint32_t index) const
+    {
+        return "GIV " + QByteArray::number(index) + ":" + Our_ID.toLatin1() + "/" + files.at(index - 1).name + "\n\n";
+    }
+    // Asks for a shared file from an offset on, as the requester does on the
+    // connection it was given, and reads until the servent closes it.
+    QByteArray Fetch(QTcpSocket& s, uint32_t index, int from)
+    {
+        const QByteArray request = "GET /get/" + QByteArray::number(index) + "/" + files.at(index - 1).name +
+                                   " HTTP/1.0\r\nUser-Agent: Gnutella\r\nRange: bytes=" +
+                                   QByteArray::number(from) + "-\r\n\r\n";
+        s.write(request);
+        EXPECT_TRUE(Wait_Until([&] { return S->uploads().Uploads_Running == 1; }));
+        for (int tick = 0; tick < 3; ++tick)
+            S->uploads().tmr_Upload_Timer();
+        QByteArray got;
+        Wait_Until([&] {
+            got += s.readAll();
+            return s.state() == QAbstractSocket::UnconnectedState;
+        });
+        return got;
     }
 };
 
@@ -83,20 +122,44 @@
     EXPECT_EQ(giv, "GIV 3:" + Our_ID.toLatin1() + "/song.mp3\n\n");
 
     // The requester's GET comes back on that connection and is served as an upload.
-    s->write("GET /get/3/song.mp3 HTTP/1.0\r\nUser-Agent: Gnutella\r\nRange: bytes=1000-\r\n\r\n");
-    ASSERT_TRUE(Wait_Until([&] { return S->uploads().Uploads_Running == 1; }));
-    for (int tick = 0; tick < 3; ++tick)
-        S->uploads().tmr_Upload_Timer();
-    QByteArray got;
-    Wait_Until([&] {
-        got += s->readAll();
-        return s->state() == QAbstractSocket::UnconnectedState;
-    });
+    const QByteArray got = Fetch(*s, 3, 1000);
     EXPECT_EQ(got, "HTTP 200 OK\r\nServer: Quorvane\r\nContent-type:application/binary\r\n"
                    "Content-Range: bytes=1000-2999/3000\r\n\r\n" +
-                       song.mid(1000));
+                       files[2].bytes.mid(1000));
     EXPECT_EQ(S->uploads().Uploads_Running, 0);
     EXPECT_EQ(S->uploads().lv_Upload.Sub(1, Col_Status), "Complete");
+
+    // The push was ours alone: the other peer saw nothing of it.
+    EXPECT_EQ(S->Stats.Push_Out(), 0);
+    EXPECT_EQ(Received(1, 1, 200).size(), 0);
+}
+
+TEST_F(Push, EachSharedFileIsAnnouncedAndServedByItsIndex)
+{
+    struct Case {
+        uint32_t index;
+        int from;
+        const char* range; // what the answer says it holds
+    };
+    const Case cases[] = {
+        {1, 700, "bytes=700-1199/1200"},
+        {2, 400, "bytes=400-2099/2100"},
+        {3, 1500, "bytes=1500-2999/3000"},
+    };
+    for (const Case& c : cases) {
+        const Shared& file = files.at(c.index - 1);
+        SCOPED_TRACE(file.name);
+        Feed(0, Push_For(Our_ID, c.index));
+        QByteArray giv;
+        auto s = Answer(giv);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(giv, Giv_Line(c.index));
+        const QByteArray got = Fetch(*s, c.index, c.from);
+        const QByteArray tail = QByteArray("\r\nContent-Range: ") + c.range + "\r\n\r\n" + file.bytes.mid(c.from);
+        EXPECT_TRUE(got.startsWith("HTTP 200 OK\r\n"));
+        EXPECT_TRUE(got.endsWith(tail));
+        EXPECT_EQ(S->uploads().Uploads_Running, 0);
+    }
 }
 
 TEST_F(Push, ForUsDroppedWithoutAWord)
@@ -132,6 +195,7 @@
         QByteArray giv;
         auto s = Answer(giv, c.connects ? 3000 : 300);
         EXPECT_EQ(bool(s), c.connects);
+        EXPECT_EQ(giv, c.connects ? Giv_Line(1) : QByteArray());
         EXPECT_EQ(S->Stats.Routing_Errors(), 0);
         EXPECT_EQ(S->connections().Rec(0).Byters.size(), 0);
     }
@@ -170,7 +234,8 @@
     std::vector<std::unique_ptr<QTcpSocket>> waiting;
     while (requester.hasPendingConnections())
         waiting.emplace_back(requester.nextPendingConnection());
-    EXPECT_EQ(waiting.size(), 1u);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(First_Sent(*waiting[0]), Giv_Line(1)); // the first push's file
     EXPECT_EQ(S->Stats.Dropped_Count(), 4 + 9);
 
     // One upload slot, taken by the connection waiting at the first target:
@@ -191,12 +256,18 @@
     for (int k = 0; k < 6; ++k) {
         targets.push_back(std::make_unique<QTcpServer>());
         ASSERT_TRUE(targets.back()->listen(QHostAddress::LocalHost, 0));
-        Feed(0, push_to(loopback, targets.back()->serverPort()));
+        Feed(0, push_to(loopback, targets.back()->serverPort(), uint32_t(k % 3 + 1)));
     }
     Pump(300);
     int reached = 0;
-    for (const auto& t : targets)
-        reached += t->hasPendingConnections() ? 1 : 0;
+    for (size_t k = 0; k < targets.size(); ++k) {
+        if (!targets[k]->hasPendingConnections())
+            continue;
+        ++reached;
+        // Each target hears of the file its own push named.
+        const std::unique_ptr<QTcpSocket> s(targets[k]->nextPendingConnection());
+        EXPECT_EQ(First_Sent(*s), Giv_Line(uint32_t(k % 3 + 1)));
+    }
     EXPECT_EQ(reached, 3);
 }
 
@@ -207,6 +278,7 @@
     QByteArray giv;
     auto s = Answer(giv);
     ASSERT_TRUE(s);
+    EXPECT_EQ(giv, Giv_Line(2));
     const int slot = S->connections().Max_Sock;
     s->disconnectFromHost();
     ASSERT_TRUE(Wait_Until([&] { return !S->connections().Rec(slot).In_Use; }));
@@ -233,6 +305,7 @@
     EXPECT_EQ(uint8_t(relayed[18]), 1); // hops one more
     EXPECT_EQ(relayed.mid(19), push.mid(19));
     EXPECT_EQ(S->Stats.Push_Out(), 1);
+    EXPECT_EQ(Received(0, 1, 200).size(), 0); // nothing back to where it came from
 
     // TTL 1: not sent on. Unknown servent: a routing error.
     Feed(0, Push_For(Other_ID, 4, 1));
@@ -243,3 +316,39 @@
     EXPECT_EQ(S->connections().Rec(0).Byters.size(), 0);
     EXPECT_FALSE(requester.hasPendingConnections());
 }
+
+TEST_F(Push, ForSeveralServentsEachGoesToItsOwnConnectionOnly)
+{
+    Peer(2);
+    S->Routes.Add(New_Message_ID(), 1, Fn_Query_Hit, Other_ID);
+    S->Routes.Add(New_Message_ID(), 2, Fn_Query_Hit, Third_ID);
+    // A later hit of the same servent on another connection does not move its route.
+    S->Routes.Add(New_Message_ID(), 2, Fn_Query_Hit, Other_ID);
+
+    struct Case {
+        const char* name;
+        QString id;
+        int from, to; // slots
+    };
+    const Case cases[] = {
+        {"the other servent, behind slot 1", Other_ID, 0, 1},
+        {"the third servent, behind slot 2", Third_ID, 0, 2},
+        {"the third servent, asked for from slot 1", Third_ID, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray push = Push_For(c.id, 4);
+        Feed(c.from, push);
+        const QByteArray relayed = Received(c.to, 49);
+        ASSERT_EQ(relayed.size(), 49);
+        EXPECT_EQ(relayed.left(16), push.left(16));
+        EXPECT_EQ(relayed.mid(19), push.mid(19));
+        for (int i = 0; i <= 2; ++i) {
+            if (i != c.to) {
+                EXPECT_EQ(Received(i, 1, 100).size(), 0);
+            }
+        }
+    }
+    EXPECT_EQ(S->Stats.Push_Out(), 3);
+    EXPECT_EQ(S->Stats.Routing_Errors(), 0);
+}
